The cross-fade tests for shape instances leave gaps. The table has no case where a fading instance is partway through a cross-fade, so a wrong mix of the two alphas would pass. Levels fade into their successor only from level 0, and the object scale given to `render` is ignored by the recording. The cases for a next level of size zero and for a fade-out of zero check less than the table does. Please cover these cases and hold the single-level cases to the same checks as the table, without weakening any existing check.

`RecordingInstance` overrides `renderDetail` and notes each call, so a test can follow what `render` decides without any GL drawing. It records the level, the intra value, the alpha and the metrics category. The third parameter, a `const Point3F*`, is left unnamed and is therefore lost. If `render` dropped the object scale, or passed it to one of the two levels of a cross-fade and not to the other, no recorded draw would show it.

The larger gap is in the table of the cross-fade test. Three of its six rows use an instance alpha of 1, apart from the 0.3 row that draws one level alone, and the fading rows use only intra 0.0 and 0.1. At intra 0.0 this level's share is 0, and at 0.1, which equals the fade-out, its share is 1. The next level's share is 1 in both. No fading row has a share strictly between 0 and 1.

That matters because the instance alpha and the share have to be combined, and the present rows cannot tell one way of combining from another. Take alpha 0.5 and intra 0.05. The share of this level is 0.05 / 0.1 = 0.5. Multiplying gives 0.25, while taking the smaller of the two values gives 0.5. For the fading rows that exist today, both rules give the same answers: 0 and 0.5 for this level, and 0.5 for the next one. A mistake of that sort would pass.

I expect the product. The comment in the case with a fade-out of zero says that there the alpha must come from the instance unscaled, which implies that it is scaled in the other cases. It is also the only reading under which a half-transparent object keeps its overall look during the change of level. So I want a row for alpha 0.5 at intra 0.05, expecting 0.5 for the next level and 0.25 for this one.

The other half of the fade needs the same treatment. At intra 0.2 the next level's share is (0.25 - 0.2) / 0.15, about 0.33, so with an instance alpha of 0.5 it should be drawn at about 0.167 while this level is drawn at 0.5. A third fading row at intra 0.3, above the sum of 0.25, expects this level alone at 0.5. It completes the set, because the single-level path is so far listed at alpha 1 only.

Another weakness is that every row of the table runs with level 0 as the current one. A `render` that always took level 1 as the partner, or always read the fade values of level 0, would satisfy all of them. The remedy is a shape with two mesh levels followed by a billboard level, rendered at level 1. Its partner must then be level 2. The existing test states that a level followed by a billboard level has fade-in 0.15 and fade-out 0.1, so I assert both values for level 1 first and derive the expected alphas from them.

The sizes in that shape need some care. I give the second mesh level size 16 and the billboard size 8, so the sizes fall from one level to the next. Level 0 keeps the size that the default description gives it. I do not assert the fade values of level 0 in this shape, since nothing here says what they are between two mesh levels.

The checks themselves are also uneven. The table loop compares level, intra, alpha and category, then verifies that the instance's own alpha is back and that the category is 0 again. The case with a next level of size zero looks only at the level and alpha of its single draw. The case with a fade-out of zero looks only at the number of draws and the alpha. Neither would notice a wrong intra value or an instance alpha left at the temporary value.

I could copy the missing assertions into each test, but the copies would drift apart again, and the new cases would need the same block once more. Instead I move the body of the loop into the fixture as `expectRender`, which takes a `RenderCase`. The order of alpha, intra and draws stays, so the existing rows remain as they are. The level comes after them and defaults to 0.

Precision needs attention when the checks are brought together. The table allows 1e-5 on an alpha, the case of size zero allows 1e-6, and the case with a fade-out of zero demands exactly 0.5. One shared tolerance would loosen the last two, so `RenderCase` carries its own `tolerance` with 1e-5 as the default. A value of 0 makes `EXPECT_NEAR` accept only an exact match, which preserves the strictest check.

The helper also compares `fadeAlphaOn` with the state that belongs to the case's alpha. `setFadeAlpha` turns fading on below 0.99, and a cross-fade at instance alpha 1 turns it on for a while. If the number returned to 1 but the flag stayed set, the existing comparison of `fadeAlpha` would pass although the instance still counted as fading. I infer that `render` restores both through the setter, and this check pins that down.

For the scale, the recorder keeps the pointer and the helper compares it with the pointer given to `render`. With no scale both are null, so every ordinary case also shows that none is invented. One test passes a scale of (2, 3, 4), once at intra 0.05 where two levels are drawn and once at 0.3 where one is. Both functions take the scale as a pointer, so `render` probably hands it on as it is, and comparing pointers is enough while the scale is alive in the test.

The last level is a special case. The existing lines render it at intra 0 and check only the number of draws and the level, because its alpha there depends on a fade-out that the test does not pin. I leave them alone and add a render at intra 1, where the level is whole and an alpha of 1 can be expected. For the next level of size zero I also add intra 0.2, where a valid partner would be fading but this level has to stay alone at full alpha.

These cases should all pass with the program as it stands, since they pin behaviour and ask for none to change. The fading rows and the scale test rest most on inference, so they are the first to look at when the tests are run. If one fails, it points to a real question about `render` and not to a tolerance to be widened.

@@ -28,8 +28,8 @@
 public:
    using KQShapeInstance::KQShapeInstance;
 
-   // The expected lists in the tests leave bin out, so its default 3 is the value they demand
-   // while a level is drawn.
+   // The expected lists in the tests leave bin and scale out. The default 3 of bin is the value
+   // they demand while a level is drawn; scale is compared with what render was given.
    struct Draw
    {
       S32 level;
@@ -37,19 +37,56 @@
       F32 alpha;
       /// The GL metrics category while drawing.
       S32 bin = 3;
+      /// The object scale as handed over, null for none.
+      const Point3F* scale = nullptr;
    };
    std::vector<Draw> draws;
 
-   void renderDetail(S32 level, F32 intra, const Point3F*) override
+   void renderDetail(S32 level, F32 intra, const Point3F* objectScale) override
    {
       // With fadeAlphaOn clear the stored fadeAlpha has no say and the level counts as opaque,
       // hence 1.
-      draws.push_back({level, intra, fadeAlphaOn ? fadeAlpha : 1.0f, gGLCaps.metricsBin});
+      draws.push_back({level, intra, fadeAlphaOn ? fadeAlpha : 1.0f, gGLCaps.metricsBin, objectScale});
    }
 };
 
 class ShapeInstance : public ShapeFilesFixture
 {
+protected:
+   /// One call of render: the settings it runs with and the draws expected from it, in order.
+   struct RenderCase
+   {
+      F32 alpha, intra;
+      std::vector<RecordingInstance::Draw> draws;
+      S32 level = 0;
+      /// How far a drawn alpha may lie from the expected one; 0 asks for the exact value.
+      F32 tolerance = 1e-5f;
+   };
+
+   /// Renders with the settings of c, compares the recorded draws and checks that the fade
+   /// settings and the metrics category are back afterwards.
+   static void expectRender(RecordingInstance& instance, const RenderCase& c, const Point3F* objectScale = nullptr)
+   {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " alpha " << c.alpha << " intra " << c.intra);
+      instance.draws.clear();
+      instance.setFadeAlpha(c.alpha);
+      instance.setCurrentDetail(c.level, c.intra);
+      instance.render(objectScale);
+      ASSERT_EQ(instance.draws.size(), c.draws.size());
+      for (size_t i = 0; i < c.draws.size(); i++)
+      {
+         SCOPED_TRACE(testing::Message() << "draw " << i);
+         EXPECT_EQ(instance.draws[i].level, c.draws[i].level);
+         EXPECT_FLOAT_EQ(instance.draws[i].intra, c.draws[i].intra);
+         EXPECT_NEAR(instance.draws[i].alpha, c.draws[i].alpha, c.tolerance);
+         EXPECT_EQ(instance.draws[i].bin, c.draws[i].bin);
+         EXPECT_EQ(instance.draws[i].scale, objectScale);
+      }
+      // The instance's own alpha is back afterwards, and fading is on only if it was before.
+      EXPECT_EQ(instance.fadeAlpha, c.alpha);
+      EXPECT_EQ(instance.fadeAlphaOn, c.alpha < 0.99f);
+      EXPECT_EQ(gGLCaps.metricsBin, 0);
+   }
 };
 
 TEST_F(ShapeInstance, SetUpBindsObjectsAndComposesTheRestPose)
@@ -171,15 +208,10 @@
    ASSERT_FLOAT_EQ(instance.shape->alphaIn[0], 0.15f);
    ASSERT_FLOAT_EQ(instance.shape->alphaOut[0], 0.1f);
 
-   struct Case
-   {
-      F32 alpha, intra;
-      std::vector<RecordingInstance::Draw> draws;
-   };
    // Draws are listed in order, the next level before this one. At intra 0.05 this level shows at
    // 0.05 / 0.1 = 0.5 and the next one fully. At 0.2 this one is full and the next is at (0.25 -
    // 0.2) / 0.15, about 0.33. At 0.3, above 0.15 + 0.1 = 0.25, the next level is not drawn.
-   const Case cases[] = {
+   const RenderCase cases[] = {
       // Above fade-in + fade-out: one level only.
       {1.0f, 0.3f, {{0, 0.3f, 1.0f}}},
       // At 0 the next level shows at the instance's alpha, this one at 0.
@@ -190,27 +222,17 @@
       // Between fade-out and fade-in + fade-out the next level fades out.
       {1.0f, 0.2f, {{1, 0.0f, (0.25f - 0.2f) / 0.15f}, {0, 0.2f, 1.0f}}},
       {1.0f, 0.05f, {{1, 0.0f, 1.0f}, {0, 0.05f, 0.5f}}},
-   };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " intra " << c.intra);
-      instance.draws.clear();
-      instance.setFadeAlpha(c.alpha);
-      instance.setCurrentDetail(0, c.intra);
-      instance.render();
-      ASSERT_EQ(instance.draws.size(), c.draws.size());
-      for (size_t i = 0; i < c.draws.size(); i++)
-      {
-         EXPECT_EQ(instance.draws[i].level, c.draws[i].level);
-         EXPECT_FLOAT_EQ(instance.draws[i].intra, c.draws[i].intra);
-         EXPECT_NEAR(instance.draws[i].alpha, c.draws[i].alpha, 1e-5f);
-         EXPECT_EQ(instance.draws[i].bin, c.draws[i].bin);
-      }
-      // The instance's own alpha is back afterwards.
-      EXPECT_EQ(instance.fadeAlpha, c.alpha);
-      EXPECT_EQ(gGLCaps.metricsBin, 0);
-   }
-
+      // A fading instance multiplies its alpha into the share of each level: 0.5 x 0.5 for this
+      // one at 0.05, 0.5 x 0.33 for the next one at 0.2.
+      {0.5f, 0.05f, {{1, 0.0f, 0.5f}, {0, 0.05f, 0.25f}}},
+      {0.5f, 0.2f, {{1, 0.0f, 0.5f * (0.25f - 0.2f) / 0.15f}, {0, 0.2f, 0.5f}}},
+      {0.5f, 0.3f, {{0, 0.3f, 0.5f}}},
+   };
+   for (const RenderCase& c : cases)
+      expectRender(instance, c);
+
+   // At intra 1 the last level is whole.
+   expectRender(instance, {1.0f, 1.0f, {{1, 1.0f, 1.0f}}, 1});
    // The last level draws alone; level -1 draws nothing.
    instance.draws.clear();
    instance.setFadeAlpha(1.0f);
@@ -224,6 +246,36 @@
    EXPECT_TRUE(instance.draws.empty());
 }
 
+TEST_F(ShapeInstance, CrossFadePartnerFollowsTheCurrentLevel)
+{
+   // Levels 0 and 1 draw meshes and level 2 is a billboard, so here it is level 1 that has the
+   // fades of a level before a billboard, and level 2 that it fades into.
+   ShapeDesc s;
+   s.objects[0][1] = 2;
+   s.meshes.push_back(MeshDesc());
+   s.names.push_back("detail1");
+   s.details.push_back({3, 0, 1, floatBits(16.0f), 0xBF800000u, 0xBF800000u, 0});
+   ResourceHandle handle = loadShape(withBillboard(s, billboardWord(1, 0, 0, 0, 8, false), 8.0f));
+   ASSERT_TRUE(handle);
+   RecordingInstance instance(handle);
+   ASSERT_FLOAT_EQ(instance.shape->alphaIn[1], 0.15f);
+   ASSERT_FLOAT_EQ(instance.shape->alphaOut[1], 0.1f);
+   expectRender(instance, {1.0f, 0.05f, {{2, 0.0f, 1.0f}, {1, 0.05f, 0.5f}}, 1});
+   expectRender(instance, {1.0f, 0.2f, {{2, 0.0f, (0.25f - 0.2f) / 0.15f}, {1, 0.2f, 1.0f}}, 1});
+   expectRender(instance, {1.0f, 0.3f, {{1, 0.3f, 1.0f}}, 1});
+}
+
+TEST_F(ShapeInstance, RenderHandsTheObjectScaleToEachLevelDrawn)
+{
+   ResourceHandle handle = loadShape(withBillboard(ShapeDesc(), billboardWord(1, 0, 0, 0, 8, false)));
+   ASSERT_TRUE(handle);
+   RecordingInstance instance(handle);
+   const Point3F scale(2.0f, 3.0f, 4.0f);
+   // Two levels during the cross-fade, one outside it.
+   expectRender(instance, {1.0f, 0.05f, {{1, 0.0f, 1.0f}, {0, 0.05f, 0.5f}}}, &scale);
+   expectRender(instance, {1.0f, 0.3f, {{0, 0.3f, 1.0f}}}, &scale);
+}
+
 TEST_F(ShapeInstance, NextLevelOfSizeZeroIsNoCrossFadePartner)
 {
    ResourceHandle handle = loadShape(withBillboard(ShapeDesc(), billboardWord(1, 0, 0, 0, 8, false), 0.0f));
@@ -231,11 +283,9 @@
    RecordingInstance instance(handle);
    // Half of the 0.1 fade-out, so this level draws at 0.5 by itself: it still fades, but no other
    // level is drawn with it.
-   instance.setCurrentDetail(0, 0.05f);
-   instance.render();
-   ASSERT_EQ(instance.draws.size(), 1u);
-   EXPECT_EQ(instance.draws[0].level, 0);
-   EXPECT_NEAR(instance.draws[0].alpha, 0.5f, 1e-6f);
+   expectRender(instance, {1.0f, 0.05f, {{0, 0.05f, 0.5f}}, 0, 1e-6f});
+   // Above the fade-out, where a partner would be fading, this level is whole and still alone.
+   expectRender(instance, {1.0f, 0.2f, {{0, 0.2f, 1.0f}}, 0, 1e-6f});
 }
 
 TEST_F(ShapeInstance, FadeOutOfZeroDrawsAtTheSavedAlpha)
@@ -245,13 +295,10 @@
    s.details[0][3] = floatBits(-1.0f);
    ResourceHandle handle = loadShape(s);
    RecordingInstance instance(handle);
-   instance.setFadeAlpha(0.5f);
    // With a fade-out of 0, dividing intra by it would be 0 / 0, so the alpha must come from the
-   // instance unscaled.
-   instance.setCurrentDetail(0, 0.0f);
-   instance.render();
-   ASSERT_EQ(instance.draws.size(), 1u);
-   EXPECT_EQ(instance.draws[0].alpha, 0.5f);
+   // instance unscaled. The tolerance of 0 asks for exactly that value.
+   expectRender(instance, {0.5f, 0.0f, {{0, 0.0f, 0.5f}}, 0, 0.0f});
+   expectRender(instance, {1.0f, 0.0f, {{0, 0.0f, 1.0f}}, 0, 0.0f});
 }
 
 TEST_F(ShapeInstance, DetailMethodChoice)
